The signal tests in the headless renderer's suite start each interrupted run in an empty folder. Nothing checks what a signal does to a picture that already exists under the output name, although rendering over an earlier picture is everyday use and losing it would be worse than getting no new one. Please cover SIGTERM, SIGINT and SIGHUP for an existing regular file and for a link to a file in a subfolder. Afterwards the name must lead to the untouched earlier content or the complete new picture, with the link still a link and no stray files. The existing three cases should keep their names and checks.

The signal test starts the tool forty times, signals it at evenly spread moments, and then looks at the folder. Two things make every run a run into an empty folder. After the timed run the test calls `fs::remove(png)`, and at the end of each pass it removes the picture again if one was left. The comment above the first removal gives the reason: a finished picture from before would otherwise pass for one left by a killed run.

That reason is sound for the question the test asks, but it leaves another question open. A user who renders over yesterday's picture and presses Ctrl-C expects to find either yesterday's picture or the new one. If the tool truncated the existing file and wrote into it, a signal in the middle would destroy the old content. The present cases could catch a partial new file, but they could never show the loss of an old one, because no old one is ever there.

The program promises the right behaviour. The comment on `write_png` says that a file appears complete or not at all and that links are followed, and the renderer probably goes through that function or the same writing code beneath it. So I expect the new cases to pass as the tool stands. They pin a promise down and do not ask for a change in behaviour.

I want three starting states: nothing, a regular file, and a link to a file. The link deserves its own state because the tool has to work at the place the link leads to. Any temporary file would probably be made next to the real file and not next to the link. I therefore put the real file in a subfolder `sub`, so that the two places are different directories and each can be listed separately. If link and target shared one folder, a single listing would not tell me where a leftover came from.

One option is a second `TEST_P` beside the present one. It would need the same timing, fork, sleep, kill and wait, so I would have to copy that code or pull it into helpers that exist only for this purpose. The steps are the same for all three states; only the preparation and the final check differ. It is simpler to widen the parameter from a bare `int` to a small struct that holds the case's name, the signal and the starting state, and to leave the process handling where it is.

`testing::Combine` over signals and states would also work, but the parameter would become a tuple and the generator would have to compose names from it. A plain table with nine rows is easier to read and lets each row carry its own name. It also keeps the existing names: the rows without an earlier picture are still called `SIGTERM`, `SIGINT` and `SIGHUP`, so a test filter that selects them continues to work. With the names in the table, `signal_name` has no purpose any more. Its rule that anything other than the first two signals is called SIGHUP goes away with it.

The preparation has to run before each pass, not just once. A run that completes replaces the old content with the new picture, and the next run would then start from a picture identical to the one it is about to write. In that state old and new cannot be told apart. So the fixture gets a function that empties the folder and builds the starting state again, and the loop calls it first. For the case without an earlier picture this gives the same empty folder that the removals give today, so those removals become unnecessary.

I also call it before the timed run, so that the run that sets the pace does the same work as the interrupted ones. After that run I check that the name leads to the complete picture. This matters more than it may seem. With an earlier file in place, the loop accepts the old content, so a tool that exited with status 0 and wrote nothing would pass every later check. The undisturbed run proves that the old content really is replaced when nobody interferes.

For the earlier content I use the three bytes `old`. It does not have to be a PNG, since the question is only whether the bytes survive. Being so short, it cannot be confused with a truncated picture either, because a PNG does not begin with those bytes. An emptied file is a third result, equal to neither accepted content, and so it fails.

Take the pass with `i` equal to 19. The signal goes out after `whole_run * 20 / 40`, half of the measured time. Under the present lines the folder was empty at the start; if the tool dies before writing, `entries` is empty and the pass goes on to the next run. That is right there, but it says nothing about an older file. In the new `SIGTERM_over_a_file` case, `picture.png` holds `old` at the start. If the tool dies before it replaces the file, `entries` is `picture.png`, the content is `old`, and the pass succeeds.

Now suppose a tool that truncates first and is killed at that same moment after the truncation. In the new case `held` is the empty string, which is neither `old` nor the picture, so the assertion about an incomplete picture fails and names the run. If the tool deleted the old file first and died then, `entries` would be empty. An empty folder is accepted only when there was no earlier picture, so the comparison with `picture.png` fails. That condition on the early `continue` is easy to forget, and without it the worst loss would count as success.

For the link the top folder must list exactly `picture.png` and `sub`, and `sub` must list exactly `real.png`. `fs::is_symlink` then confirms that the name itself is still a link. Reading through `png` follows the link, so the same content check serves both the file and the link. If the link survived but its target were gone, the listing of `sub` would already fail. The expected list for the top folder is built in a variable, because a braced list with a comma inside it would be split into separate arguments by the assertion macro.

I do not check the permissions of the file after a signal. Whether the mode is set before or after the new file takes its name is a detail of the writing code that I would still have to check, and the promise I rely on concerns content. The checks for the original cases keep their strictness: an empty folder or exactly one entry with the complete bytes. The test's name still says "or nothing", so a comment in the section explains that with an earlier picture "nothing" means nothing new.

The price is running time. There are nine cases instead of three, each with forty runs that last about half a whole run on average, plus one undisturbed run. I could save some of it by trying the new states with one signal only, but each signal could be handled separately in the tool, and a handler missing for one of them is exactly the kind of fault this test exists to find. I keep the full table.

@@ -1,7 +1,8 @@
 // The headless renderer as a user runs it: the PNG it writes is the screen
 // the sweep left; it writes through links and into devices and FIFOs but
 // never replaces them; bad requests and failed writes get one line and exit
-// status 2; and no signal leaves a temporary file behind.
+// status 2; and no signal leaves a temporary file behind or damages the
+// picture that stood under the output's name before.
 
 #include "child_process.h"
 #include "platform/png_file.h"
@@ -825,26 +826,86 @@
 
 /*----------------------------------------------------------------------------
 | Runs killed by a signal at moments spread over a whole run, the picture's
-| writing included: the folder then holds the complete picture or nothing,
-| never a temporary file.
+| writing included: the folder then holds the complete picture or nothing
+| new, never a temporary file. Where an earlier picture stood under the name,
+| "nothing new" means that this picture is still there, byte for byte.
 *----------------------------------------------------------------------------*/
-class SweepRenderSignal : public SweepRenderTool, public testing::WithParamInterface<int> {};
+enum class Earlier {
+    nothing,
+    file,          // picture.png itself
+    link_to_file,  // picture.png -> sub/real.png
+};
+
+// The content of the earlier file. It is no PNG, so it can be taken neither for the new picture
+// nor for the first part of one.
+const std::string old_picture = "old";
+
+// One signal and what stands under the picture's name when the tool starts.
+struct SignalCase {
+    const char* name;
+    int signal;
+    Earlier earlier;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// Every signal meets every starting state, as the tool could handle one signal and forget another.
+const SignalCase signal_cases[] = {
+    {"SIGTERM", SIGTERM, Earlier::nothing},
+    {"SIGINT", SIGINT, Earlier::nothing},
+    {"SIGHUP", SIGHUP, Earlier::nothing},
+    {"SIGTERM_over_a_file", SIGTERM, Earlier::file},
+    {"SIGINT_over_a_file", SIGINT, Earlier::file},
+    {"SIGHUP_over_a_file", SIGHUP, Earlier::file},
+    {"SIGTERM_through_a_link", SIGTERM, Earlier::link_to_file},
+    {"SIGINT_through_a_link", SIGINT, Earlier::link_to_file},
+    {"SIGHUP_through_a_link", SIGHUP, Earlier::link_to_file},
+};
+
+class SweepRenderSignal : public SweepRenderTool, public testing::WithParamInterface<SignalCase> {
+protected:
+    // Empties the folder and builds the case's starting state in it. Each run needs this anew: a
+    // run that completes puts the new picture in the place of the old one.
+    void restore_folder()
+    {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        const fs::path picture = m_dir / "picture.png";
+        switch (GetParam().earlier) {
+        case Earlier::nothing: break;
+        case Earlier::file: std::ofstream(picture) << old_picture; break;
+        case Earlier::link_to_file:
+            // The real file has a folder of its own, so that a temporary file beside it and one
+            // beside the link show up in different listings.
+            fs::create_directory(m_dir / "sub");
+            std::ofstream(m_dir / "sub" / "real.png") << old_picture;
+            fs::create_symlink("sub/real.png", picture);
+            break;
+        }
+    }
+};
 
 TEST_P(SweepRenderSignal, LeavesTheWholePictureOrNothing)
 {
+    const SignalCase& c = GetParam();
     const fs::path png = m_dir / "picture.png";
+    // The timed run starts from the same state as the interrupted ones and so does the same work.
+    restore_folder();
     // An undisturbed run is timed first, so that the moments of the signals fit the speed of this
     // machine and build.
     const auto began = std::chrono::steady_clock::now();
     ASSERT_EQ(run_tool({"logwide", "-o", png}).status, 0);
     const auto whole_run = std::chrono::steady_clock::now() - began;
-    // The loop must start with an empty folder, or the finished picture would pass for one left by
-    // a killed run.
-    fs::remove(png);
+    // The loop accepts an earlier picture that is still there, so a tool that never wrote anything
+    // would pass it. This run shows that an undisturbed tool does put the new picture in place.
+    ASSERT_TRUE(file_contents(png) == logwide_png()) << "an incomplete picture after the undisturbed run";
 
     constexpr int runs = 40;
     int completed = 0;
     for (int i = 0; i < runs; ++i) {
+        // Takes away the result of the run before, or a finished picture would pass for one left
+        // by this run.
+        restore_folder();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child does no more than start the tool. If that fails it leaves through _exit, which
@@ -859,7 +920,7 @@
         // second after 10 ms and the last after 200 ms. By then the tool may have ended, but its
         // process id stays reserved until waitpid, so the signal cannot reach another process.
         std::this_thread::sleep_for(whole_run * (i + 1) / runs);
-        ::kill(child, GetParam());
+        ::kill(child, c.signal);
         int status = 0;
         // The folder is looked at only after the tool is gone; before that it could still be
         // writing or cleaning up.
@@ -868,25 +929,34 @@
         completed += WIFEXITED(status) ? 1 : 0;
 
         const auto entries = entries_of(m_dir);
-        // No picture at all is a valid result of a killed run, and the folder is then ready for
-        // the next one.
-        if (entries.empty())
+        // No picture at all is a valid result of a killed run, but only where none stood before:
+        // otherwise the tool has lost the earlier one.
+        if (c.earlier == Earlier::nothing && entries.empty())
             continue;
-        ASSERT_EQ(entries, std::vector<std::string> {"picture.png"}) << "after a signal at run " << i;
-        ASSERT_TRUE(file_contents(png) == logwide_png()) << "an incomplete picture after run " << i;
-        // Removed so that the next run's result is not confused with this one.
-        fs::remove(png);
+        std::vector<std::string> expected {"picture.png"};
+        if (c.earlier == Earlier::link_to_file)
+            expected.push_back("sub");
+        ASSERT_EQ(entries, expected) << "after a signal at run " << i;
+        if (c.earlier == Earlier::link_to_file) {
+            // entries_of does not look into "sub", where the tool has to write.
+            ASSERT_EQ(entries_of(m_dir / "sub"), std::vector<std::string> {"real.png"})
+                << "after a signal at run " << i;
+            ASSERT_TRUE(fs::is_symlink(png)) << "the link was replaced in run " << i;
+        }
+        // Reading follows the link, so this is the real file's content in the link cases.
+        const std::string held = file_contents(png);
+        // The earlier picture, untouched, is as good a result as the new one. Anything else, an
+        // emptied file included, is a picture lost.
+        if (c.earlier != Earlier::nothing && held == old_picture)
+            continue;
+        ASSERT_TRUE(held == logwide_png()) << "an incomplete picture after run " << i;
     }
     // Only recorded in the test report. It depends on timing, so no check is made on it.
     RecordProperty("runs_completed_before_the_signal", completed);
 }
 
-// Whatever is neither SIGTERM nor SIGINT is called SIGHUP. A signal added to the list below needs
-// its own case here, or two tests would get the same name, which googletest does not accept.
-std::string signal_name(int signal) { return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP"; }
-
-INSTANTIATE_TEST_SUITE_P(Signals, SweepRenderSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return signal_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Signals, SweepRenderSignal, testing::ValuesIn(signal_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pd
